The foreign file system tests cannot check what happens to an archive's folders. The helper that reads back an extracted destination lists the files directly inside it, so anything in a subfolder is missed. USB sticks and Windows partitions refuse the same characters, trailing dots, device names and long names in a folder as in a file. Please cover archives with folders on exFAT, NTFS and tmpfs, extracted both with their folders and without them. Add folder names to the name-fitting table too, so that some of this is checked where nothing can be mounted.

The starting point is `Files`, which turns a destination folder into a map from name to content. It asks `entryInfoList` for `QDir::Files`, `QDir::System` and `QDir::Hidden` without `QDir::Dirs`, and it never descends. If an extraction places `shelf_/blue.txt` under the destination, the present helper returns an empty map. A comparison against that map can neither confirm that the file arrived nor show what its folder is called.

That matters because the rules for names apply to each part of a path. `FitName` is declared as fitting one part of a name, a file or a folder name. A folder called `shelf?` is just as impossible on exFAT as a file called `what?.txt`, and if it is not fitted, every file below it fails with it. I want that pinned down on real file systems as well as in the table of rules.

The first step is to let `Files` descend. I add `QDir::Dirs` to the filter, and for a real folder I call `Files` again and store what it returns under `name + "/" + inner`. With the same destination as before, the map now holds `shelf_/blue.txt` with the content `blue`. For a destination with no subfolders the keys stay plain file names, so an expectation written for a flat folder still compares equal.

Links need care in that step. `QFileInfo::isDir` follows a link, so a link to a folder would be walked as if it were that folder, and a link pointing upwards could make the walk endless. I therefore test `!info.isSymLink()` along with `isDir()`, and links keep going to the existing line that records them as `-> ` and their target.

An empty folder adds nothing to the map. I could record it under a name ending in a slash, but the helper is about files and their contents, and a new kind of key would change what the other comparisons mean. The comment above `Files` says that it covers the files below a folder, which describes this behaviour.

For the archive I prefer a separate `ForeignFolders` to more entries in the existing builder. The existing expectations describe one set of names, and mixing folders in would make a failure harder to read. A separate archive also lets me extract it twice with different options without repeating the cases about links and letter case.

The entries each have a reason. `shelf?` holds two files, so the second has to land in the same fitted folder as the first. `a<b>/deep.` is nested, and both of its parts need fitting, one for its characters and one for its trailing dot. `CON` is a reserved device name, `plain` should pass untouched, and the last folder is 300 times ж, which is too long for each of the three file systems.

The lengths follow from the units. The letter ж takes two bytes in UTF-8 and one UTF-16 unit, and the limit is 255 in either unit. On exFAT and NTFS the folder name is therefore cut to 255 letters. On tmpfs 127 letters take 254 bytes and a 128th would make 256, so 127 is the expected count there.

I leave out folders that differ only in letter case, such as `Dir` beside `dir`. On a file system that ignores case they might be merged or one might be numbered, and neither the declarations nor the existing expectations settle which is intended. A test should not decide that by accident. The same goes for two different folders that would be fitted to one name.

The second half of the need is extraction without folders. `ExtractOptions::keepFolders` is declared as recreating the folders stored in the archive, and when it is false the file names still have to be fitted. `shelf?/red*.txt` should then arrive as `red_.txt` on exFAT and as `red*.txt` on tmpfs. One test can do both extractions on one mount, into `/kept` and `/flat`, which avoids making and mounting a second image.

I do not want a second expected table for the flat case. The file names are all different, even after fitting, so the flat result is the folder result with everything up to the last slash taken off. A small `WithoutFolders` helper does that. If two files shared a name, the map would silently lose one, so the comment on the archive says that the names must differ.

The expectations with folders belong in `ForeignCase`, beside `expected`, as a second function pointer called `folders`. It takes no argument, because nothing in this archive is a link and so no absolute path appears in the result. The exFAT and NTFS tables come out equal. I still write both, since every row of this suite spells out its own file system's result and the two may part ways when someone adds a case.

Besides comparing the files, the test checks that `FirstEntryProblem()` is null. A changed name is declared as a warning, and only failed or skipped entries count as problems, so null is right even where names are fitted. I do not check the overall status, because it differs by file system and option. On tmpfs the flat names need no change at all, whereas the long folder does need one when folders are kept. `SCOPED_TRACE` tells which of the two extractions a failure belongs to.

The mounted cases skip where an image cannot be mounted, so the table for `FitName` should carry folder names too. `deep.` becomes `deep` under the Windows rules and stays `deep.` under the ext4 rules, and `CON` becomes `_CON`. The 300 letters become 255 or 127, depending on the rules. The table today has `CON.txt`, which has an extension, while a folder is more likely to carry the bare device name, so that row adds something of its own.

What is left to confirm is how the engine treats whole paths, which I infer from the declared rules and not from its code. It probably splits an entry's name at the slashes and fits each part, as the comment on `FitName` suggests. If a mounted case disagrees, the map comparison prints both sides with full relative paths, so the part that was handled differently can be read directly from the failure.

@@ -126,12 +126,35 @@
     return zip;
 }
 
+// The same for the folders on the way to a file. The files' own names all
+// differ, also once fitted, so that they can be extracted without folders.
+const std::string LongFolder = Repeat("\xD0\xB6", 300); // 300 times ж
+ZipBuilder ForeignFolders() {
+    ZipBuilder zip;
+    zip.Add("plain/grey.txt", "grey");
+    zip.Add("shelf?/red*.txt", "red");
+    zip.Add("shelf?/blue.txt", "blue");
+    zip.Add("a<b>/deep./green.txt", "green");
+    zip.Add("CON/white|.txt", "white");
+    zip.Add(LongFolder + "/black.txt", "black");
+    return zip;
+}
+
+// The files below a folder, by their paths from it, with their contents; a
+// link with where it points.
 std::map<std::string, std::string> Files(const std::string &folder) {
     std::map<std::string, std::string> files;
     for (const QFileInfo &info :
          QDir(QString::fromStdString(folder))
-             .entryInfoList(QDir::Files | QDir::System | QDir::Hidden | QDir::NoDotAndDotDot)) {
+             .entryInfoList(QDir::Files | QDir::Dirs | QDir::System | QDir::Hidden |
+                            QDir::NoDotAndDotDot)) {
         const std::string name = QFile::encodeName(info.fileName()).toStdString();
+        // A link to a folder is a link, not a folder to walk into.
+        if (info.isDir() && !info.isSymLink()) {
+            for (const auto &[inner, content] : Files(folder + "/" + name))
+                files[name + "/" + inner] = content;
+            continue;
+        }
         files[name] = info.isSymLink() ? "-> " + info.symLinkTarget().toStdString()
                                        : ReadWholeFile(folder + "/" + name).value_or("?");
     }
@@ -147,6 +170,8 @@
 struct ForeignCase {
     Kind kind;
     std::map<std::string, std::string> (*expected)(const std::string &out);
+    // What it makes of the archive with folders, when they are kept.
+    std::map<std::string, std::string> (*folders)();
 };
 
 class ForeignNamesTest : public ::testing::TestWithParam<ForeignCase> {};
@@ -175,6 +200,38 @@
     }
 }
 
+// What is left of the files' paths when no folders are made.
+std::map<std::string, std::string> WithoutFolders(const std::map<std::string, std::string> &files) {
+    std::map<std::string, std::string> flat;
+    for (const auto &[path, content] : files)
+        flat[path.substr(path.rfind('/') + 1)] = content;
+    return flat;
+}
+
+// Folders are fitted as files are, each part of a path by itself, and files
+// that share a folder in the archive share the fitted one. Extracted without
+// folders, the files' own names are still fitted.
+TEST_P(ForeignNamesTest, FoldersArriveUnderTheirOwnOrAMappedName) {
+    Mounted destination;
+    if (const QString why = destination.Mount(GetParam().kind); !why.isEmpty())
+        GTEST_SKIP() << "no " << Name(GetParam().kind) << " here: " << why.toStdString();
+    QTemporaryDir tmp;
+    zz::ExtractOptions options;
+    options.archive = tmp.path().toStdString() + "/folders.zip";
+    ASSERT_TRUE(ForeignFolders().Save(options.archive));
+    const std::map<std::string, std::string> kept = GetParam().folders();
+    for (const bool keepFolders : {true, false}) {
+        SCOPED_TRACE(keepFolders ? "with folders" : "without folders");
+        options.keepFolders = keepFolders;
+        options.destination = destination.Point() + (keepFolders ? "/kept" : "/flat");
+        zz::ExtractObserver quiet;
+        const zz::ArchiveReport report = zz::ExtractArchive(options, quiet);
+        // A changed name is a warning, not a problem.
+        EXPECT_EQ(report.FirstEntryProblem(), nullptr);
+        EXPECT_EQ(Files(options.destination), keepFolders ? kept : WithoutFolders(kept));
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Table, ForeignNamesTest,
     ::testing::Values(ForeignCase{Kind::Exfat,
@@ -191,6 +248,16 @@
                                           {"\xC3\xA9t\xC3\xA9 (2).txt", "accented lower"},
                                           {Repeat("\xD0\xB6", 251) + ".txt", "long one"},
                                           {Repeat("\xD0\xB6", 247) + " (2).txt", "long two"},
+                                      };
+                                  },
+                                  []() {
+                                      return std::map<std::string, std::string>{
+                                          {"plain/grey.txt", "grey"},
+                                          {"shelf_/red_.txt", "red"},
+                                          {"shelf_/blue.txt", "blue"},
+                                          {"a_b_/deep/green.txt", "green"},
+                                          {"_CON/white_.txt", "white"},
+                                          {Repeat("\xD0\xB6", 255) + "/black.txt", "black"},
                                       };
                                   }},
                       ForeignCase{Kind::Ntfs,
@@ -209,6 +276,16 @@
                                           {Repeat("\xD0\xB6", 251) + ".txt", "long one"},
                                           {Repeat("\xD0\xB6", 247) + " (2).txt", "long two"},
                                       };
+                                  },
+                                  []() {
+                                      return std::map<std::string, std::string>{
+                                          {"plain/grey.txt", "grey"},
+                                          {"shelf_/red_.txt", "red"},
+                                          {"shelf_/blue.txt", "blue"},
+                                          {"a_b_/deep/green.txt", "green"},
+                                          {"_CON/white_.txt", "white"},
+                                          {Repeat("\xD0\xB6", 255) + "/black.txt", "black"},
+                                      };
                                   }},
                       ForeignCase{Kind::Tmpfs,
                                   [](const std::string &out) {
@@ -225,6 +302,16 @@
                                           {"link", "-> " + out + "/README.txt"},
                                           {Repeat("\xD0\xB6", 125) + ".txt", "long one"},
                                           {Repeat("\xD0\xB6", 123) + " (2).txt", "long two"},
+                                      };
+                                  },
+                                  []() {
+                                      return std::map<std::string, std::string>{
+                                          {"plain/grey.txt", "grey"},
+                                          {"shelf?/red*.txt", "red"},
+                                          {"shelf?/blue.txt", "blue"},
+                                          {"a<b>/deep./green.txt", "green"},
+                                          {"CON/white|.txt", "white"},
+                                          {Repeat("\xD0\xB6", 127) + "/black.txt", "black"},
                                       };
                                   }}),
     [](const ::testing::TestParamInfo<ForeignCase> &tested) {
@@ -250,6 +337,14 @@
         {"space ", windows, "space"},
         {"...", windows, "_"},
         {"CON.txt", windows, "_CON.txt"},
+        // Names as folders have them, without an extension.
+        {"shelf?", windows, "shelf_"},
+        {"deep.", windows, "deep"},
+        {"deep.", posix, "deep."},
+        {"CON", windows, "_CON"},
+        {"CON", posix, "CON"},
+        {LongFolder, windows, Repeat("\xD0\xB6", 255)},
+        {LongFolder, posix, Repeat("\xD0\xB6", 127)},
         {"what?.txt", posix, "what?.txt"},
         {Repeat("a", 300) + ".tar.gz", posix, Repeat("a", 252) + ".gz"},
         {Repeat("a", 300) + ".txt", windows, Repeat("a", 251) + ".txt"},
